The agent's early stops are harder to follow than they need to be. The code that traces a message and writes it on standard error, unless the console is silent, exists twice: once for fatal messages and once for the profile warning. The stop with the usage text is also written out twice, and one of those depends on a bool that parse_cmd_line hands back for that purpose alone. parse_cmd_line itself mixes option handling, settings checks and storing the connection. Please remove the duplication and separate these steps. Output, trace lines, order of checks and exit status must stay exactly as they are.

I start with fatal_message and the end of load_profile, because they do nearly the same work. Both trace the message at level 3, ask console_silent(), write the text on stderr and flush it. The only real differences are that fatal_message then stops the process, and that the two decide differently about the final line feed. Any later change to how the agent talks to the console, such as what silent mode suppresses, has to be made in both places, and nothing in the code reminds anyone of that.

The line feed needs care. fatal_message adds one only when the message is empty or does not already end in one, which is how the usage text avoids a blank line after it. The profile warning is printed with the format "%s\n", so it always gets a line feed, whatever the reason text ends with. If I applied the rule of fatal_message to the warning, a reason that ends in a line feed would print one line feed fewer than today. That is probably rare, but it would be a change of output in a task that asks for none.

So the shared function, report_message, takes the message and a bool end_line. It traces, returns early when the console is silent, writes the text, adds the line feed if asked, and flushes. fatal_message passes its existing condition, message.empty() || message.back() != '\n', and load_profile passes true. A plain parameter is less elegant than one common rule, but it keeps both outputs byte for byte.

The second repetition is the stop with the usage text. The opt_help case calls fatal_message(usage_text()), and run_agent makes the same call when argc is below 2 or when parse_cmd_line returns false. The false result has a single source, a non-zero unrecognised_count(), while the other bad settings that parse_cmd_line finds go straight to fatal_message. One function therefore refuses a command line in two styles, and a reader has to go to run_agent to learn what false means.

I give the usage stop its own [[noreturn]] function, fatal_usage, and let parse_cmd_line call it directly. After that the bool carries no information, so parse_cmd_line becomes void. Its class is local to this source file, so no other part of the program can depend on the return type. Keeping the bool and only renaming things would leave the split decision in place, which is the part I find most awkward.

The argc < 2 test stays in run_agent. It would be tempting to move it into parse_cmd_line so that every usage stop sits there, but parse_cmd_line begins with a trace line and may then trace each parameter. A run without arguments does not reach those lines today, so moving the test would add trace output. run_agent therefore calls fatal_usage for argc < 2 and otherwise simply calls parse_cmd_line.

Inside parse_cmd_line I separate the two large steps. process_options owns the tk_cmdli parser, runs the loop and returns whether everything was recognised. check_settings holds the checks for source, destination and format version, in their present order and with their present texts. What remains in parse_cmd_line reads as a sequence: trace the arguments, process the options, stop with the usage text if one was unknown, check the settings, and store the connection unless a profile is loaded.

The parser's lifetime is one reason for process_options to return a bool instead of calling fatal_usage itself. At present the parser lives in an inner block, and return false destroys it before run_agent stops the process. A stop made inside the same scope would exit with the parser still alive. That is probably harmless, since --help already stops in the middle of the loop, but returning first keeps the present sequence at no cost and makes the bare inner block unnecessary.

Take the arguments --src=shop --bogus. Under the present lines the loop sets the source and passes over --bogus, unrecognised_count() is not 0, parse_cmd_line returns false, and run_agent calls fatal_message with the usage text. Under the new lines process_options returns false and parse_cmd_line calls fatal_usage, which makes that same fatal_message call. The missing destination is not mentioned in either case, because the unknown option is refused before the settings are checked. The status is -1 both times.

For the warning, suppose --profile=p.ini fails and the reason is "cannot open". Today the trace and stderr both get "Warning: profile p.ini not loaded: cannot open", and stderr gets a line feed after it. With report_message(message, true) the trace gets the same text and stderr the same bytes. In silent mode only the trace is written, before and after. For the fatal message "You should enter source MySQL database name", end_line evaluates to true and one line feed follows, whereas for the usage text it evaluates to false.

The opt_help case has no break, because the call in it does not return. fatal_usage must therefore be marked [[noreturn]] as well, or the compiler could warn about a fall through into opt_logfile. The comment above fatal_message also has to change, since the writing and the silent check move to report_message. The remark about the usage text's own line feed stays with fatal_message, where that rule is still applied.

Tests can run the program and compare stderr and the exit status. The useful cases are no arguments, --help, an unknown option together with a missing destination, each missing setting on its own, and an unsupported format version. A profile that cannot be loaded should produce exactly one warning line, and the same run with --silent placed before --profile should produce no warning on stderr. With --silent placed after --profile the warning should still appear, because options act in sequence and the silent state is read when the message is written.

@@ -121,19 +121,32 @@
     return quorvel_converter::exists() && quorvel_converter::instance().silent();
 }
 
-// Writes the message on standard error (unless silent) and stops with -1.
-// The usage text ends in a line feed of its own.
+// Traces the message and, unless silent, writes it on standard error, with a
+// line feed after it when end_line is set.
+void report_message(const std::string& message, bool end_line)
+{
+    tk_trace(3, "%s", message.c_str());
+    if (console_silent())
+        return;
+    std::fputs(message.c_str(), stderr);
+    if (end_line)
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Reports the message and stops with -1. A message that ends in a line feed
+// of its own, as the usage text does, gets no second one.
 [[noreturn]] void fatal_message(const std::string& message)
 {
-    tk_trace(3, "%s", message.c_str());
-    if (!console_silent()) {
-        std::fputs(message.c_str(), stderr);
-        if (message.empty() || message.back() != '\n')
-            std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    report_message(message, message.empty() || message.back() != '\n');
     console_error_front_end::default_exit(status_stopped);
     std::abort(); // not reached
+}
+
+// Stops with the usage text.
+[[noreturn]] void fatal_usage()
+{
+    fatal_message(usage_text());
 }
 
 // The locale's text as wide text; nothing when some byte sequence has no
@@ -171,10 +184,12 @@
 public:
     explicit agent(quorvel_converter& converter, error_handler& handler) : m_conv(converter), m_handler(handler) {}
 
-    bool parse_cmd_line(int argc, const char* const* argv);
+    void parse_cmd_line(int argc, const char* const* argv);
     void check_dest(const std::wstring& dest);
 
 private:
+    bool process_options(int argc, const char* const* argv);
+    void check_settings() const;
     void process_option(int id, const char* value);
     void set_dest(const char* value);
     void set_src(const char* value);
@@ -199,20 +214,33 @@
     return std::string(text.substr(0, value)) + tk_password_mask(argument + value);
 }
 
-bool agent::parse_cmd_line(int argc, const char* const* argv)
+void agent::parse_cmd_line(int argc, const char* const* argv)
 {
     tk_trace(2, "parse_cmd_line");
     if (tk_trace_enabled(1)) {
         for (int i = 0; i < argc; ++i)
             tk_trace(1, "parameter #%d: %s", i, traceable_argument(argv[i]).c_str());
     }
-    {
-        tk_cmdli parser(argc, argv, option_table);
-        for (; parser.is_valid(); parser.next())
-            process_option(parser.option_id(), parser.option_value());
-        if (parser.unrecognised_count() != 0)
-            return false;
-    }
+    if (!process_options(argc, argv))
+        fatal_usage();
+    check_settings();
+    if (!m_profile_loaded)
+        m_conv.store_mysql_settings(m_connection.host, m_connection.user, m_connection.password,
+                                    m_connection.port);
+}
+
+// Applies the options in the order given; false when one was unrecognised.
+bool agent::process_options(int argc, const char* const* argv)
+{
+    tk_cmdli parser(argc, argv, option_table);
+    for (; parser.is_valid(); parser.next())
+        process_option(parser.option_id(), parser.option_value());
+    return parser.unrecognised_count() == 0;
+}
+
+// Stops at the first setting that is missing or unsupported.
+void agent::check_settings() const
+{
     if (m_conv.source_name().empty())
         fatal_message(no_source_message);
     if (m_conv.destination().empty())
@@ -223,10 +251,6 @@
     if (version != xls_ver_50 && version != xls_ver_80)
         fatal_message("Unsupported MS Excel format version " + std::to_string(version) +
                       " (use '--xls_ver=0' for MS Excel 5.0 or '--xls_ver=1' for MS Excel 2000)");
-    if (!m_profile_loaded)
-        m_conv.store_mysql_settings(m_connection.host, m_connection.user, m_connection.password,
-                                    m_connection.port);
-    return true;
 }
 
 void agent::process_option(int id, const char* value)
@@ -244,7 +268,7 @@
         set_dest(value);
         break;
     case opt_help:
-        fatal_message(usage_text());
+        fatal_usage();
     case opt_logfile:
         TK_TRACE(1, "parse_cmd_line - got logfile %s", value);
         m_conv.set_logfile(value);
@@ -334,11 +358,7 @@
     // The connection options apply instead; the user learns why.
     const std::string reason = path ? profile.last_error() : std::string("the name has no form in this locale");
     const std::string message = std::string("Warning: profile ") + value + " not loaded: " + reason;
-    tk_trace(3, "%s", message.c_str());
-    if (!console_silent()) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::fflush(stderr);
-    }
+    report_message(message, true);
 }
 
 void agent::check_dest(const std::wstring& dest)
@@ -363,8 +383,9 @@
 
     try {
         agent program(converter, handler);
-        if (argc < 2 || !program.parse_cmd_line(argc, argv))
-            fatal_message(usage_text());
+        if (argc < 2)
+            fatal_usage();
+        program.parse_cmd_line(argc, argv);
         program.check_dest(converter.destination());
         converter.connect_mysql_server();
         converter();
